The chat path tests count statements only while nothing is written between the lines that fill the kept lists and the lines being counted. If a single write left the lists stale for good, every later chat line would go back to the database, yet the count would still be zero. Please cover the cost after a write too. With a giveaway open, once a page change, a viewer's entry, an automation, a rolled-back transaction or another program's commit has been read again, the lines that follow should run no table statements and still give the right answers.

The comment at the top of the file makes two promises. A chat line costs the same whatever the history behind it, and the very next line sees every write. What it leaves open is the cost of the lines after that next one, which is where a cache that is invalidated by counts can go wrong without anyone noticing.

The cost is measured in OnceKeptAChatLineReadsNothingWhateverTheHistory. That case runs six looks once so that the lists are kept, attaches a StatementCounter, runs each look twice more and expects a count of 0. Nothing is written between the first pass and the counted one. So the case shows that the lists are kept the first time, and says nothing about whether they are kept again after something has changed.

The fault I have in mind is easy to introduce. A reader of the kept lists stores the connection's write generation beside what it read. Suppose it stores a generation taken before follow_other_connections has counted another program's commit. The stored value then never equals the current one, and each later line reads the tables again. The answers stay right, because fresh rows are always right; only the cost is wrong.

With values: in the present case the twelve counted looks run no table statement and make twelve looks for other programs' commits. With the fault above they would still do exactly that, because no commit arrives in between. If another program changes the reply to "Hello ${user}, ${mood}" and the mood to happy, a check of the reply alone sees "Hello V, happy" on every line, whether the lists are kept or read each time. Only counting after the write tells the two apart.

So I want a set of cases that each do one write, look once so that the lists are read again, and then count. For the same commit, the new check expects "Hello V, happy" on the first look, then a count of 0 and twelve commit looks over the next twelve, and then "Hello V, happy" once more from what is kept.

The six looks and the counting loop are exactly what these cases need, so they should not be copied. I move the looks into kReadingLooks beside kHello and kCheer, and the counting into expect_kept, which takes a ChatPath. The history case calls the same helper, so both kinds of case measure the same thing. It then attaches a fresh counter for its closing check that an entry does run statements, and its two reply checks stay as they are.

expect_kept is a free function and has to reach the application's connection. The fixture inherits state() from EngineTest as a protected member, so I expose it with a using declaration next to the one for app(). The helper also uses std::size, and the file should include the header that declares it.

I considered reusing the existing list of write paths as parameters and adding the count to its test. That does not fit well. Those rows probably each carry one look, and several concern starting or ending a giveaway, so an entry word would be among the counted lines. An entry is itself a write, so a zero count would be wrong there. A separate table, in which a run stays open throughout, keeps the expectation the same for each row.

Keeping the run open also matters for what I can safely assert. The history case starts a giveaway first, so its zero is established with an open run. Whether the absence of a run is kept just as cheaply is a separate question that would still have to be checked, and I do not want to build a new expectation on it. For the same reason I leave out writes that make the cheer match no automation or leave the clip unfound.

The rows cover the ways a write can reach the file. The page adds, changes and deletes a command, and changes a variable, an automation and a clip. A viewer enters the giveaway, and an automation disables a command. The application's connection rolls a transaction back after a line has read the uncommitted value. Another program commits two tables in one transaction, makes two commits in a row, adds an earlier closed run, and rolls back.

Two of these deserve a remark. In the application's own rollback, the line inside the transaction must answer "Hi V, ghost", and the line after it must be back at "Hi V, calm"; the connection counts a rollback as a write to every table, so the reread is expected once and not again. In the clip row the name changes only to AIRHORN, because the clip is found ignoring ASCII case, so the detail becomes "Triggered by V · media AIRHORN".

Each row states what hello, the cheer and the clip show afterwards, with the unchanged answers as defaults, so a row names only what its write alters. Designated initializers suit this, and the file already uses them for options. The test checks the three answers before the count and again after it. The second check matters, because a cheap line that answers from a stale list would be just as wrong as an expensive one.

The order inside the test needs some care. The looks run once before the write, so there is something kept to go stale. The outgoing queue is drained after the write, so anything the write itself posts cannot be mixed into the cheer's text. Then all six looks run once more before expect_kept, because the plain line, the unknown command and the viewer's "!draw" have not yet run since the write. A final entry by a new viewer must still be confirmed, which shows that the run is still taken as open.

The counter only counts statements on the test's own thread, which is where these looks run, so page calls served elsewhere do not disturb it. It is also created inside expect_kept, after the write has finished. I leave out Stream Deck runs and engine passes, since a zero for work that is probably done on another thread would prove nothing. The opening comment gains a sentence on the cost after a write, because the file now checks it.

@@ -1,12 +1,14 @@
 // What the chat path reads for every line is kept between lines (the command, variable, automation and media
 // lists, and the open giveaway run): a line costs the same whatever the history behind it, and every way of
 // writing to the database is seen by the very next line, a commit by another program writing to the same
-// file included.
+// file included. After a write the lists are read again and kept again, so the lines that follow cost no more
+// than those before it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +70,7 @@
 class ChatPath : public EngineTest {
  public:
   using EngineTest::app;
+  using EngineTest::state;
   using EngineTest::test_app;
   using EngineTest::tick;
   using EngineTest::world;
@@ -192,6 +195,9 @@
 const Look kEnter{Look::Kind::line, "!enter"};
 const Look kCheer{Look::Kind::cheer};
 const Look kMedia{Look::Kind::media};
+// Looks that write nothing themselves while a giveaway is open (the "!draw" is not a moderator's).
+const Look kReadingLooks[] = {{Look::Kind::line, "just chatting"}, kHello, {Look::Kind::line, "!unknown"},
+                              kCheer, kMedia, {Look::Kind::line, "!draw"}};
 const std::string kIn = "@V you're in! Good luck ✨";
 
 void start_mug(ChatPath& t) {
@@ -387,6 +393,18 @@
   int looks_ = 0;
 };
 
+// Expects the reading looks to run no statement. Each of them must have run once since the last write.
+void expect_kept(ChatPath& t) {
+  StatementCounter counter(t.state().db.conn.handle());
+  for (const Look& l : kReadingLooks) {
+    t.look(l);
+    t.look(l);
+  }
+  EXPECT_EQ(counter.count(), 0);
+  // One look for other programs' commits per message or trigger, however many kept reads it made.
+  EXPECT_EQ(counter.looks(), 2 * static_cast<int>(std::size(kReadingLooks)));
+}
+
 TEST_F(ChatPath, OnceKeptAChatLineReadsNothingWhateverTheHistory) {
   start_mug(*this);
   // A long history behind the open run: earlier drawn runs and many entries.
@@ -402,21 +420,131 @@
       "SELECT (SELECT id FROM giveaway_runs WHERE status = 'open'), 'u' || i, 'u' || i, 't' FROM n");
   test_app().exec("COMMIT");
 
-  const Look looks[] = {{Look::Kind::line, "just chatting"}, kHello, {Look::Kind::line, "!unknown"},
-                        kCheer, kMedia, {Look::Kind::line, "!draw"}};
-  for (const Look& l : looks) look(l);  // the first of each reads and keeps
+  for (const Look& l : kReadingLooks) look(l);  // the first of each reads and keeps
+  expect_kept(*this);
   StatementCounter counter(state().db.conn.handle());
-  for (const Look& l : looks) {
-    look(l);
-    look(l);
-  }
-  EXPECT_EQ(counter.count(), 0);
-  // One look for other programs' commits per message or trigger, however many kept reads it made.
-  EXPECT_EQ(counter.looks(), 2 * static_cast<int>(std::size(looks)));
   EXPECT_EQ(look(kHello), "Hi V, calm");
   EXPECT_EQ(look(kEnter), kIn);  // the entry itself is a write, with its own statements
   EXPECT_GT(counter.count(), 0);
 }
+
+// A write made while a giveaway is open, which leaves it open, and what the looks show from then on.
+struct KeptWrite {
+  std::string name;
+  std::function<void(ChatPath&)> write;
+  std::string hello = "Hi V, calm";
+  std::string cheer = "Thanks ann";
+  std::string media = "Triggered by V · media Airhorn";
+};
+
+void PrintTo(const KeptWrite& p, std::ostream* os) {
+  *os << p.name;
+}
+
+const std::vector<KeptWrite>& kept_writes() {
+  static const std::vector<KeptWrite> writes = {
+      {.name = "PageAddsACommand",
+       .write =
+           [](ChatPath& t) {
+             t.invoke_ok("upsert_command", {{"cmd", ChatPath::record(ChatCommand{"", "new", "", "New!", true,
+                                                                                 "everyone", 0, 0, std::nullopt})}});
+           }},
+      {.name = "PageChangesACommand",
+       .write =
+           [](ChatPath& t) {
+             ChatCommand c = t.hello_;
+             c.response = "Hey ${user}";
+             t.invoke_ok("upsert_command", {{"cmd", ChatPath::record(c)}});
+           },
+       .hello = "Hey V"},
+      {.name = "PageDeletesACommand",
+       .write = [](ChatPath& t) { t.invoke_ok("delete_command", {{"id", t.hello_.id}}); },
+       .hello = "(none)"},
+      {.name = "PageChangesAVariable",
+       .write =
+           [](ChatPath& t) {
+             CustomVariable v = t.mood_;
+             v.value = "happy";
+             t.invoke_ok("upsert_variable", {{"var", ChatPath::record(v)}});
+           },
+       .hello = "Hi V, happy"},
+      {.name = "PageChangesAnAutomation",
+       .write =
+           [](ChatPath& t) {
+             Automation a = t.thanks_;
+             a.actionPayload = "Cheers ${user}";
+             t.invoke_ok("upsert_automation", {{"auto", ChatPath::record(a)}});
+           },
+       .cheer = "Cheers ann"},
+      {.name = "PageChangesAClip",
+       .write =
+           [](ChatPath& t) {
+             MediaClip c = t.airhorn_;
+             c.name = "AIRHORN";  // still found: names are compared ignoring case
+             t.invoke_ok("upsert_media", {{"clip", ChatPath::record(c)}});
+           },
+       .media = "Triggered by V · media AIRHORN"},
+      {.name = "AViewerEnters", .write = [](ChatPath& t) { EXPECT_EQ(t.look(kEnter), kIn); }},
+      {.name = "AnAutomationDisablesACommand",
+       .write = [](ChatPath& t) { run_event_automations(t.app(), "raid", "x"); },
+       .hello = "(none)"},
+      {.name = "ATransactionRolledBack",
+       .write =
+           [](ChatPath& t) {
+             t.test_app().exec("BEGIN; UPDATE variables SET value = 'ghost' WHERE name = 'mood'");
+             EXPECT_EQ(t.look(kHello), "Hi V, ghost");  // read while the value is not committed
+             t.test_app().exec("ROLLBACK");
+           }},
+      {.name = "AnotherProgramCommitsTwoTablesAtOnce",
+       .write =
+           [](ChatPath& t) {
+             t.other().exec("BEGIN; "
+                            "UPDATE commands SET response = 'Hello ${user}, ${mood}' WHERE name = 'hello'; "
+                            "UPDATE variables SET value = 'happy' WHERE name = 'mood'; COMMIT");
+           },
+       .hello = "Hello V, happy"},
+      {.name = "AnotherProgramCommitsTwiceInARow",
+       .write =
+           [](ChatPath& t) {
+             t.other().exec("UPDATE automations SET action_payload = 'Cheers ${user}' WHERE name = 'Thanks'");
+             t.other().exec("UPDATE media_clips SET name = 'AIRHORN'");
+           },
+       .cheer = "Cheers ann",
+       .media = "Triggered by V · media AIRHORN"},
+      {.name = "AnotherProgramAddsAnEarlierRun",
+       .write =
+           [](ChatPath& t) {
+             t.other().exec("INSERT INTO giveaway_runs (id, giveaway_id, status, started_at, winners_json) "
+                            "VALUES ('old-1', '" + t.mug_.id + "', 'closed', '2020-01-01T00:00:00+00:00', '[]')");
+           }},
+      {.name = "AnotherProgramRollsBack",
+       .write = [](ChatPath& t) { t.other().exec("BEGIN; UPDATE commands SET response = 'Boo'; ROLLBACK"); }},
+  };
+  return writes;
+}
+
+class KeptWrites : public ChatPath, public ::testing::WithParamInterface<KeptWrite> {};
+
+TEST_P(KeptWrites, AreReadAgainAndThenKeptAgain) {
+  const KeptWrite& p = GetParam();
+  const auto expect_answers = [&] {
+    EXPECT_EQ(look(kHello), p.hello);
+    EXPECT_EQ(look(kCheer), p.cheer);
+    EXPECT_EQ(look(kMedia), p.media);
+  };
+  start_mug(*this);
+  for (const Look& l : kReadingLooks) look(l);  // kept as they were before the write
+  p.write(*this);
+  posted();  // what the write itself may have posted is no part of the cheer's look
+  expect_answers();
+  for (const Look& l : kReadingLooks) look(l);  // by now each has read what the write made stale
+  expect_kept(*this);
+  expect_answers();
+  EXPECT_EQ(look(kEnter), kIn);  // the run is still taken as open
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatPath, KeptWrites, ::testing::ValuesIn(kept_writes()),
+                         [](const auto& info) { return info.param.name; });
 
 // The real chat task, over TLS from the fake Twitch IRC server, beside another program that writes to the
 // same file: the chat line after each of that program's commits sees it.
